Several checks of the effect presses cannot tell a right result from a wrong one. The shape recorder reports its four numbers as one sum and drops the folder. Shift and a running chase are tested together, so either could decide the fade. The opacity check at grand master 50 passes whether halves round up or to even. The RGB test has a single profile. Please make these cases distinct, also cover a label press with a sequence loaded and the grand master lowered, and keep the existing expectations at least as strict, so that a mix-up makes a test fail.

The common fault here is that the inputs are too convenient. A press has several independent conditions, and the tests set them so that two different implementations produce the same recorded result. Nothing suggests that the presses themselves are wrong. What needs work is the power of the checks, so I stay within the recorders, the fixture and the test bodies.

The clearest case is `ShapeGenerator` in the recording fake. It writes `std::to_string(sizeX + sizeY + centerX + centerY)`, which is one number for four arguments. A call with `sizeX` 8 and `centerX` -8 is recorded as "from1 Wave.ASH 0 centre", which is exactly what the test expects from a call with four zeros. Two swapped arguments also go unnoticed, because a sum does not depend on order.

I want each number in its own place in the text, so the same call becomes "from1 Shapes/Wave.ASH size 8,0 at -8,0 centre" and no longer matches. The expected text for a correct press then reads "size 0,0 at 0,0". The present sum of 0 does not strictly prove four zeros, but offsetting values would be a strange thing for a press to pass, so four zeros are very probably what the program sends.

The same line also records only `file.filename()`, so a shape taken from a wrong folder with the right file name would pass. I add the name of the parent folder in front. The full path would be stricter still, but it contains the temporary folder of the test and would turn every expected string into an expression. The folder name is enough to show that the file comes from the shape library, and the text stays readable.

I considered replacing the strings with a small struct that has one field per argument. It would be equally exact, but the expectations in this file are vectors of short strings, and a failed comparison prints them legibly. A struct would need its own comparison and its own printing to be as helpful, so I keep the string format and make it complete.

The next problem is the fade. The test with Shift sets `running` to true and also clears the selection, then expects "1:fadeFromCurrent -1 real 0". Its name attributes the -1 to the running chase, yet an implementation that looked at Shift, or at the empty selection, would pass just as well. The message in the first shape test, that a stopped playback fades into step 1, points to the running state as the deciding condition.

So I add the two missing combinations. With Shift on a stopped playback, the recorder must say "append" and the log must contain the fade into 1. Without Shift on a running chase, the recorder must say "from1" and the log must contain the fade into -1. In both I also require that the opposite fade is absent from the log, because `logged` only searches for one entry and would not object to an extra one.

Both new cases keep fixtures 1 and 3 selected, which removes the empty selection as an explanation for the -1. Each is its own `TEST_F`, so each starts with a fresh fixture and an unused log. A loop over the combinations in one test would have to reset the log, the events and the plays between rounds, and a forgotten reset could hide the very thing I want to see. The combined test stays, since a press with nothing selected still has to be recorded.

The RGB test has one profile, Fire, at button 1. Any implementation that took the first profile for every profile button would satisfy it. With Fire and Ice on the tab, button 1 must run Fire and button 2 must run Ice, since the library lists its files in name order. I also press button 7, which has no profile, next to button 0. The tab's lookup answers an empty path for a button that is not there, so the editor must not be called.

The failure path in that test ends at the message. I extend it by one step: once the editor works again, the next press must run its profile and must not add a second message. Before the failure I check that `told` is empty, so a message caused by an ordinary press or by a missing button is noticed at the right point. Building the tab moves into a helper, `rgbTab`, shaped like the helper that already exists for shapes, because the test body should show presses rather than file list setup.

For media, the label press is supposed to use the preset layer at full opacity. That claim means something only when there is an alternative to refuse. At grand master 100 the grand master's opacity is 255 as well, and without a loaded sequence the preset layer is the only candidate. I therefore set the grand master to 50 and load "Demo\\Page 1\\Colour Chase.ASQ", then expect "load A1-Stage Wash.bmp preset 1 []" followed by "opacity preset 255". A label press that wrongly followed the picture press would load onto the sequence's layer and report 128.

I leave the step command out of this new case. The command text contains a 100 whose origin I would have to check before expecting it at a lowered grand master, and the case is about the layer and the opacity. The existing expectations on the command remain in their own test.

The rounding check has a similar blind spot. A grand master of 50 gives 127.5, and the comment says this goes to the even 128, but rounding halves up also gives 128. A grand master of 30 gives 76.5, where the even neighbour is 76 and rounding up gives 77. I expect 76 from `grandMasterOpacity(30)` and also from a picture press at 30, which shows that the press arrives at the same value as the function. I add 100, which must give 255, as the upper end beside the existing 0.

The remaining risk is that one of the sharper expectations contradicts the program. The fade follows the wording of the existing tests, the rounding follows the comment about the even value, and the profile order follows the library's name order, so I expect agreement. If one did fail, it would be a real question about the presses, not a reason to weaken the check. The production interfaces are untouched, and the two existing shape expectations change only because the recorder now says more.

@@ -26,7 +26,9 @@
                         int32_t centerX, int32_t centerY, bool fromCurrentCenter) override
     {
         calls.push_back(std::string(append ? "append " : "from1 ") + (askForFile ? "ask " : "") +
-                        file.filename().string() + " " + std::to_string(sizeX + sizeY + centerX + centerY) +
+                        file.parent_path().filename().string() + "/" + file.filename().string() + " size " +
+                        std::to_string(sizeX) + "," + std::to_string(sizeY) + " at " + std::to_string(centerX) +
+                        "," + std::to_string(centerY) +
                         (fromCurrentCenter ? " centre" : ""));
         return true;
     }
@@ -101,6 +103,15 @@
         files.setPattern(LibraryTabs::kShapePattern);
         ASSERT_TRUE(files.setPath(r.rig.dir.path() / "Shapes"));
         r.model.setTabButtons(LibraryTabs::libraryButtons(EffectLibrary::Shapes, files, r.rig.dir.path(), 9000));
+    }
+    void rgbTab(const std::vector<std::string>& names)
+    {
+        for (const std::string& n : names)
+            r.write("RGB/" + n + ".ACP");
+        FileList files;
+        files.setPattern(LibraryTabs::kRgbPattern);
+        ASSERT_TRUE(files.setPath(r.rig.dir.path() / "RGB"));
+        r.model.setTabButtons(LibraryTabs::libraryButtons(EffectLibrary::Rgb, files, r.rig.dir.path(), 9000));
     }
     void mediaTab(const std::string& name)
     {
@@ -139,7 +150,7 @@
     shapeTab({"Circle", "Wave"});
     r.rig.selected = {1, 3};
     presses.runShapeShortcut(2, false);
-    EXPECT_EQ(shapes.calls, (std::vector<std::string>{"from1 Wave.ASH 0 centre"}));
+    EXPECT_EQ(shapes.calls, (std::vector<std::string>{"from1 Shapes/Wave.ASH size 0,0 at 0,0 centre"}));
     ASSERT_EQ(playback().events->size(), 1U);
     const clsEvent& e = playback().events->back();
     EXPECT_EQ(e.eventName, "@Wave");
@@ -158,7 +169,7 @@
     playback().running = true;
     r.rig.selected.clear();
     presses.runShapeShortcut(1, true);
-    EXPECT_EQ(shapes.calls, (std::vector<std::string>{"append Circle.ASH 0 centre"}));
+    EXPECT_EQ(shapes.calls, (std::vector<std::string>{"append Shapes/Circle.ASH size 0,0 at 0,0 centre"}));
     EXPECT_TRUE(logged("1:fadeFromCurrent -1 real 0"));
     ASSERT_EQ(playback().events->size(), 1U);
     EXPECT_EQ(playback().events->back().eventFixtureNumbers(), "");
@@ -169,20 +180,53 @@
     EXPECT_EQ(shapes.calls.size(), 1U);
 }
 
-TEST_F(EffectPressesTest, AnRgbProfileGoesThroughTheEditorAndItsFailureIsTold)
-{
-    r.write("RGB/Fire.ACP");
-    FileList files;
-    files.setPattern(LibraryTabs::kRgbPattern);
-    ASSERT_TRUE(files.setPath(r.rig.dir.path() / "RGB"));
-    r.model.setTabButtons(LibraryTabs::libraryButtons(EffectLibrary::Rgb, files, r.rig.dir.path(), 9000));
+// Shift decides the append alone, the running chase the fade alone.
+TEST_F(EffectPressesTest, ShiftOnAStoppedPlaybackAppendsAndStillFadesIntoStepOne)
+{
+    shapeTab({"Circle"});
+    r.rig.selected = {1, 3};
+    presses.runShapeShortcut(1, true);
+    EXPECT_EQ(shapes.calls, (std::vector<std::string>{"append Shapes/Circle.ASH size 0,0 at 0,0 centre"}));
+    EXPECT_TRUE(logged("1:fadeFromCurrent 1 real 0"));
+    EXPECT_FALSE(logged("1:fadeFromCurrent -1 real 0"));
+    EXPECT_EQ(played, (std::vector<int32_t>{1}));
+}
+
+TEST_F(EffectPressesTest, ARunningChaseWithoutShiftStartsAtStepOneAndFadesIntoItsStep)
+{
+    shapeTab({"Circle"});
+    playback().running = true;
+    r.rig.selected = {1, 3};
+    presses.runShapeShortcut(1, false);
+    EXPECT_EQ(shapes.calls, (std::vector<std::string>{"from1 Shapes/Circle.ASH size 0,0 at 0,0 centre"}));
+    EXPECT_TRUE(logged("1:fadeFromCurrent -1 real 0"));
+    EXPECT_FALSE(logged("1:fadeFromCurrent 1 real 0"));
+    ASSERT_EQ(playback().events->size(), 1U);
+    EXPECT_EQ(playback().events->back().eventFixtureNumbers(), "1,3,");
+    EXPECT_EQ(played, (std::vector<int32_t>{1}));
+}
+
+TEST_F(EffectPressesTest, EachRgbProfileGoesThroughTheEditorAndAFailureIsTold)
+{
+    rgbTab({"Fire", "Ice"});
+    const fs::path folder = r.rig.dir.path() / "RGB";
+    // No button, no profile.
     presses.runRGBEffect(0);
+    presses.runRGBEffect(7);
     EXPECT_TRUE(rgb.executed.empty());
     presses.runRGBEffect(1);
-    EXPECT_EQ(rgb.executed, (std::vector<fs::path>{r.rig.dir.path() / "RGB" / "Fire.ACP"}));
+    EXPECT_EQ(rgb.executed, (std::vector<fs::path>{folder / "Fire.ACP"}));
+    presses.runRGBEffect(2);
+    EXPECT_EQ(rgb.executed, (std::vector<fs::path>{folder / "Fire.ACP", folder / "Ice.ACP"}));
+    EXPECT_TRUE(told.empty());
     rgb.fail = true;
     presses.runRGBEffect(1);
     EXPECT_EQ(told, (std::vector<std::string>{"Error in Activate RGB:profile damaged"}));
+    // The press after a failure works again and tells nothing more.
+    rgb.fail = false;
+    presses.runRGBEffect(2);
+    EXPECT_EQ(rgb.executed.size(), 3U);
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(EffectPressesTest, TheLabelPressLoadsThePresetLayerAtFullOpacity)
@@ -199,6 +243,16 @@
     playback().running = true;
     presses.mediaPress(1, false);
     EXPECT_EQ(playback().commands, (std::map<int32_t, std::string>{{0, command}, {1, command}}));
+}
+
+TEST_F(EffectPressesTest, TheLabelPressHeedsNeitherTheLoadedSequenceNorTheGrandMaster)
+{
+    mediaTab("A1-Stage Wash.bmp");
+    grandMaster = 50;
+    playback().sequenceFile = "Demo\\Page 1\\Colour Chase.ASQ";
+    presses.mediaPress(1, false);
+    EXPECT_EQ(video.calls,
+              (std::vector<std::string>{"load A1-Stage Wash.bmp preset 1 []", "opacity preset 255"}));
 }
 
 TEST_F(EffectPressesTest, ThePicturePressUsesTheLoadedSequencesLayerAtTheGrandMaster)
@@ -216,7 +270,13 @@
     grandMaster = 100;
     presses.mediaPress(1, true);
     EXPECT_EQ(video.calls, (std::vector<std::string>{"load A2-clip.mp4 preset 1 " + settings, "opacity preset 255"}));
+    video.calls.clear();
+    grandMaster = 30; // 76.5: to the even 76, where rounding halves up would give 77
+    presses.mediaPress(1, true);
+    EXPECT_EQ(video.calls, (std::vector<std::string>{"load A2-clip.mp4 preset 1 " + settings, "opacity preset 76"}));
+    EXPECT_EQ(EffectPresses::grandMasterOpacity(100), 255);
     EXPECT_EQ(EffectPresses::grandMasterOpacity(50), 128);
+    EXPECT_EQ(EffectPresses::grandMasterOpacity(30), 76);
     EXPECT_EQ(EffectPresses::grandMasterOpacity(0), 0);
 }
 
